The layout tests barely cover vertical layout. The aspect mode test checks the width of one rectangle and the height of the other. The edge test checks stretching only horizontally, and checks the centred and far-side placements at a single parent size, by position alone. A regression in vertical stretching, in how an anchored control follows its parent, or in the size it keeps would pass unnoticed. Please extend the tests to cover both axes, the usual edge combinations at several parent sizes, and edges on a control nested one level deeper. Keep what is checked today.

The aspect mode test computes one scale per mode and compares it with both `ScaleX` and `ScaleY`, but it then looks at only two lengths: the width of `Computed.Rect` and the height of `BoxRect`. Each rectangle is therefore checked on one axis. If the layout applied the scale to the height of `Computed.Rect` wrongly and `BoxRect` were still right, nothing here would fail.

The edge test has the same gap in a stronger form. Stretching is checked through `x` and `width`, first at 1000 and then at 800 units of parent width, and no vertical counterpart exists. The centred and far-side placements are each laid out once, in a parent that is 800 by 500 by then, and only `x` and `y` are compared.

Two sizes matter because an anchor is a promise about what happens when the parent changes. A centred child at 350, 200 is correct for an 800 by 500 parent, but one sample cannot show that the position is derived from the parent rather than left over from an earlier layout. The unchecked width and height matter too, since a control anchored to one side of an axis should keep its own size there.

The existing numbers fix the arithmetic. With a 100 by 100 child, a right edge of -20 in a parent 800 wide gives 800 - 20 - 100, which is the 680 already expected, and a bottom edge of -30 in a height of 500 gives 370. For stretching, a left edge of 10 and a width of 980 in a parent of 1000 correspond to a right edge of -10. I can derive the new expectations from the same rules without inventing behaviour.

I could add more statements to the one long edge test, but it mutates the same child step after step, and each new arrangement at each new size would repeat the assignments and the layout call. A table fits better: every row holds the edge flags, the four edge values and the expected rectangle for each of three parent sizes. I write the rectangles as literals instead of computing them, because a formula in the test would tend to repeat whatever mistake the layout makes.

The parent sizes are 1000 by 500, 800 by 500 and 800 by 300. From the first to the second only the width changes, and from the second to the third only the height, so a failure points at an axis. The middle size is the one used today, so the centred result 350, 200 and the far-side result 680, 370 survive as entries of the table, now with the size 100 by 100 beside them.

The rows are the near sides, the far sides, the centre, all four sides, and a bar that stretches horizontally while it hangs on the bottom. The bar is the interesting one because it combines both rules: in the 800 by 300 parent it has to be at 10, 170 with a size of 780 by 100. Code that let a stretched axis influence the other one would give a different height or position there.

I leave out centre factors other than 0.5. At 0.5, multiplying the parent's width and subtracting half the child gives the same answer as multiplying the free space, so the present check does not say which rule applies. A factor of 0.25 would separate them, but I would be guessing at the intended result. For the same reason I do not combine a centre flag on one axis with a side on the other.

The first edge test stays as the one for edges set through the control's own functions, under a name that says so. After the 780 check I also expect the height to be 100 still, then call `SetTop(20.0f)` and `SetBottom(-30.0f)` and lay out again. In the 800 by 500 parent the whole rectangle must be 10, 20, 780, 450. Under the present lines a layout that ignored the bottom edge and left the height at 100 would pass; with the new expectation it fails on the 450.

One level of nesting is worth a test of its own. When the parent starts at 0, 0, an anchor that forgot to add the parent's origin would still look right. The control's header describes `ContentRect` as the children's parent rectangle, so a grandchild must be placed inside its parent's laid-out area. With the middle control at 10, 20 and 980 by 450, a far-side grandchild belongs at 870, 340, whereas forgetting the origin would give 860, 320. At 800 by 300 the expected position is 670, 140, and the centred one is 350, 95.

This nested case relies on default padding and margin taking nothing away, and on `UpdateLayout(1)` reaching more than one level down. Both are probably so, given the flag's name and the existing check that `BoxRect.height` equals the scaled height of a control with no margin set. They are still worth confirming when the test first runs.

To keep the tests short, the fixture gets two small helpers. One sets the root's rectangle and lays out the tree, and the other returns a control's computed rectangle as a tuple of four floats. I compare tuples rather than `TRect` values because the tests already compare that way, and GoogleTest prints the members of a tuple, while a plain struct without a printer shows up as bytes. Exact comparison is safe because every number involved is a small value that a float represents exactly.

The grandchild becomes a fixture member like `root` and `child`, so `TearDown` has to detach it from `child` before `child` leaves `root`. The present `TearDown` detaches `child` without asking whether a test attached it, so detaching a control that was never added is probably harmless, and I follow the same pattern. That still has to be checked against `RemoveChild`.

For the aspect modes I only add the two missing lengths, with the same tolerance of 1e-2 as their neighbours. At 1280 by 720 in the mode that follows the reference's height, the scale is 0.6, so the width must be 576 and the height 360 in both rectangles; today just one of those numbers is checked for each. The opening comment should also mention both axes and the nested control, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Layout: aspect modes against the reference screen at the sizes the game runs in, and edge
-// anchors.
+// anchors on both axes as the parent changes size, one level down too.
 #include "uxfixture.h"
 
 #include "ux/ux.texture.h"
@@ -24,14 +24,29 @@
         root.AddChild(&child);
         root.UpdateLayout(1);
     }
+    // The root takes the size and the tree is laid out.
+    void LayOutAt(f32 width, f32 height)
+    {
+        root.Base.Rect = {0.0f, 0.0f, width, height};
+        root.UpdateLayout(1);
+    }
+    // A laid-out rectangle: x, y, width, height.
+    using TPlace = std::tuple<f32, f32, f32, f32>;
+    static TPlace Place(const UX::TControl& control)
+    {
+        const UX::TRect& rect = control.Computed.Rect;
+        return {rect.x, rect.y, rect.width, rect.height};
+    }
     void TearDown() override
     {
+        child.RemoveChild(&grandchild);
         root.RemoveChild(&child);
         UxTest::TearDown();
     }
 
     UX::TControl root;
     UX::TControl child;
+    UX::TControl grandchild;
 };
 } // namespace
 
@@ -54,6 +69,8 @@
             EXPECT_NEAR(child.Computed.ScaleX, scale, 1e-5f);
             EXPECT_NEAR(child.Computed.ScaleY, scale, 1e-5f);
             EXPECT_NEAR(child.Computed.Rect.width, 960.0f * scale, 1e-2f);
+            EXPECT_NEAR(child.Computed.Rect.height, 600.0f * scale, 1e-2f);
+            EXPECT_NEAR(child.BoxRect.width, 960.0f * scale, 1e-2f);
             EXPECT_NEAR(child.BoxRect.height, 600.0f * scale, 1e-2f);
         }
     }
@@ -81,7 +98,7 @@
     }
 }
 
-TEST_F(LayoutTest, EdgesStretchCentreAndAnchorToTheFarSide)
+TEST_F(LayoutTest, EdgesSetOneByOneStretchEachAxis)
 {
     root.Base.Rect = {0.0f, 0.0f, 1000.0f, 500.0f};
     root.AddChild(&child);
@@ -93,17 +110,53 @@
     root.Base.Rect.width = 800.0f;
     root.UpdateLayout(1);
     EXPECT_EQ(child.Computed.Rect.width, 780.0f) << "both edges stretch with the parent";
-
-    child.nEdgeFlags = UX::EDGE_CENTRE_HORIZONTALLY | UX::EDGE_CENTRE_VERTICALLY;
-    child.fLeft = child.fTop = 0.5f;
-    root.UpdateLayout(1);
-    EXPECT_EQ(std::tuple(child.Computed.Rect.x, child.Computed.Rect.y), std::tuple(350.0f, 200.0f));
-
-    child.nEdgeFlags = UX::SIDE_RIGHT | UX::SIDE_BOTTOM;
-    child.fRight = -20.0f;
-    child.fBottom = -30.0f;
-    root.UpdateLayout(1);
-    EXPECT_EQ(std::tuple(child.Computed.Rect.x, child.Computed.Rect.y), std::tuple(680.0f, 370.0f));
+    EXPECT_EQ(child.Computed.Rect.height, 100.0f) << "the other axis keeps its size";
+
+    child.SetTop(20.0f);
+    child.SetBottom(-30.0f);
+    root.UpdateLayout(1);
+    EXPECT_EQ(Place(child), TPlace(10.0f, 20.0f, 780.0f, 450.0f));
+}
+
+// One side of an axis carries the control at its own size, both sides stretch it, and the centre
+// flags keep it in the middle, whatever the parent's size.
+TEST_F(LayoutTest, EdgeArrangementsFollowTheParentsSize)
+{
+    const std::pair<f32, f32> parents[3] = {{1000.0f, 500.0f}, {800.0f, 500.0f}, {800.0f, 300.0f}};
+    struct TArrangement
+    {
+        const char* pName;
+        u32 nEdgeFlags;
+        f32 fLeft, fTop, fRight, fBottom;
+        // By parent.
+        TPlace aPlace[3];
+    };
+    const TArrangement arrangements[] = {
+        {"near sides", UX::SIDE_LEFT | UX::SIDE_TOP, 10.0f, 20.0f, 0.0f, 0.0f,
+         {{10.0f, 20.0f, 100.0f, 100.0f}, {10.0f, 20.0f, 100.0f, 100.0f}, {10.0f, 20.0f, 100.0f, 100.0f}}},
+        {"far sides", UX::SIDE_RIGHT | UX::SIDE_BOTTOM, 0.0f, 0.0f, -20.0f, -30.0f,
+         {{880.0f, 370.0f, 100.0f, 100.0f}, {680.0f, 370.0f, 100.0f, 100.0f}, {680.0f, 170.0f, 100.0f, 100.0f}}},
+        {"centre", UX::EDGE_CENTRE_HORIZONTALLY | UX::EDGE_CENTRE_VERTICALLY, 0.5f, 0.5f, 0.0f, 0.0f,
+         {{450.0f, 200.0f, 100.0f, 100.0f}, {350.0f, 200.0f, 100.0f, 100.0f}, {350.0f, 100.0f, 100.0f, 100.0f}}},
+        {"all sides", UX::SIDE_LEFT | UX::SIDE_RIGHT | UX::SIDE_TOP | UX::SIDE_BOTTOM, 10.0f, 20.0f, -10.0f, -30.0f,
+         {{10.0f, 20.0f, 980.0f, 450.0f}, {10.0f, 20.0f, 780.0f, 450.0f}, {10.0f, 20.0f, 780.0f, 250.0f}}},
+        {"bottom bar", UX::SIDE_LEFT | UX::SIDE_RIGHT | UX::SIDE_BOTTOM, 10.0f, 0.0f, -10.0f, -30.0f,
+         {{10.0f, 370.0f, 980.0f, 100.0f}, {10.0f, 370.0f, 780.0f, 100.0f}, {10.0f, 170.0f, 780.0f, 100.0f}}}};
+    root.AddChild(&child);
+    child.SetSize(100.0f, 100.0f);
+    for (const TArrangement& arrangement : arrangements)
+    {
+        child.nEdgeFlags = arrangement.nEdgeFlags;
+        child.fLeft = arrangement.fLeft;
+        child.fTop = arrangement.fTop;
+        child.fRight = arrangement.fRight;
+        child.fBottom = arrangement.fBottom;
+        for (u32 i = 0; i < 3; ++i)
+        {
+            LayOutAt(parents[i].first, parents[i].second);
+            EXPECT_EQ(Place(child), arrangement.aPlace[i]) << arrangement.pName << ", parent " << i;
+        }
+    }
 }
 
 // A style's images size the control given it: the focused and later states' images, the last
@@ -135,3 +188,29 @@
     }
     Ux().Styles().SetCount(loaded);
 }
+
+// Edges one level down are measured from the parent's laid-out rectangle, its origin included.
+TEST_F(LayoutTest, NestedEdgesFollowTheParentsRectangle)
+{
+    root.AddChild(&child);
+    child.AddChild(&grandchild);
+    child.SetSize(100.0f, 100.0f);
+    child.nEdgeFlags = UX::SIDE_LEFT | UX::SIDE_RIGHT | UX::SIDE_TOP | UX::SIDE_BOTTOM;
+    child.fLeft = 10.0f;
+    child.fTop = 20.0f;
+    child.fRight = -10.0f;
+    child.fBottom = -30.0f;
+    grandchild.SetSize(100.0f, 100.0f);
+    grandchild.nEdgeFlags = UX::SIDE_RIGHT | UX::SIDE_BOTTOM;
+    grandchild.fRight = -20.0f;
+    grandchild.fBottom = -30.0f;
+    LayOutAt(1000.0f, 500.0f);
+    EXPECT_EQ(Place(grandchild), TPlace(870.0f, 340.0f, 100.0f, 100.0f));
+    LayOutAt(800.0f, 300.0f);
+    EXPECT_EQ(Place(grandchild), TPlace(670.0f, 140.0f, 100.0f, 100.0f));
+
+    grandchild.nEdgeFlags = UX::EDGE_CENTRE_HORIZONTALLY | UX::EDGE_CENTRE_VERTICALLY;
+    grandchild.fLeft = grandchild.fTop = 0.5f;
+    root.UpdateLayout(1);
+    EXPECT_EQ(Place(grandchild), TPlace(350.0f, 95.0f, 100.0f, 100.0f));
+}
